The default font's handle, which SelectObject returns for a context without a font of its own, keeps the face it was created with. If the bitmap font folder changes later, reselecting that handle can draw differently from a context with no font. Both should draw the same.

FaceOfFont has two routes to the default font. For null or a dead handle it calls DefaultFace, which is looked up each time so that it follows where the bitmap fonts are. The handle from DefaultFontHandle is an ordinary FontObject made by MakeFont, so FaceOfFont returns the face stored in it at creation. The usual select, draw and reselect sequence leaves that handle in the context, which from then on is tied to the old face.

Suppose the handle is first made while the folder has no sserife.fon, and QUIRLO_BITMAP_FONT_DIR then names a folder that has it. Today FaceOfFont(nullptr) gives the bitmap strike, while FaceOfFont(handle) still gives the outline face that fontconfig matched. With the change, both calls go through DefaultFace and give the strike. A font the application creates keeps its stored face in both versions.

The default object therefore has to be recognisable. Comparing its LOGFONT would also catch an application font with the same fields, and that font should keep its face. Comparing handle values would go wrong if the table reuses the value of a deleted handle, which I would have to check. A derived type avoids both problems, and dynamic_cast works because GdiObject has a virtual destructor. The same test suits DefaultFontHandle, which currently accepts any live font found under its remembered handle. When no face can be loaded, it still returns null.

The returned pointer relies on the cache keeping the face, exactly as it already does for a null font. The text functions get their face through FaceOfContext or FaceOfFont, so drawing and measuring should agree without further work. A test should obtain the default handle, change the folder, and check that FaceOfFont(handle) equals FaceOfFont(nullptr). It should also check that a font from CreateFontIndirect with the same fields keeps its face, and that deleting the default handle still leads to a new one.

@@ -40,6 +40,12 @@
     return font;
 }
 
+// The object behind the default font's handle. A type of its own tells it from
+// the fonts the application creates, even one with an equal LOGFONT.
+struct DefaultFontObject : FontObject {
+    using FontObject::FontObject;
+};
+
 // Looked up each time, so that it follows where the bitmap fonts are; the
 // cache keeps the face.
 FontFace* DefaultFace()
@@ -59,7 +65,11 @@
 HFONT DefaultFontHandle()
 {
     static HFONT handle = nullptr;
-    if (!FindGdiObjectAs<FontObject>(handle, GdiKind::Font)) handle = MakeFont(DefaultLogFont());
+    if (dynamic_cast<DefaultFontObject*>(FindGdiObject(handle))) return handle;
+    const LOGFONT font = DefaultLogFont();
+    std::shared_ptr<FontFace> face = AcquireFontFace(RequestFor(font));
+    if (!face) return nullptr;
+    handle = AddGdiObject(std::make_unique<DefaultFontObject>(font, std::move(face)));
     return handle;
 }
 
@@ -68,7 +78,10 @@
 FontFace* FaceOfFont(HFONT font)
 {
     auto* object = FindGdiObjectAs<FontObject>(font, GdiKind::Font);
-    return object ? object->face.get() : DefaultFace();
+    // The default font's handle draws just as no font at all does, so its face
+    // is looked up afresh too.
+    if (!object || dynamic_cast<DefaultFontObject*>(object)) return DefaultFace();
+    return object->face.get();
 }
 
 FontFace* FaceOfContext(const DeviceContext& dc)
